The registry tests cannot act while the main loop is running. Today the registry promises to release nothing when the process leaves through exit() during a run, but only an exit during the shutdown is tested. What the service accessors answer during a run is also not checked directly. Please let a test run its own code from inside the run. Use that to cover an exit at that point, and to check that the system, application, OS services, main loop and data folder are the running registry's. The existing checks must keep their meaning.

The fixture starts a registry through its Run helper, which passes one argument to registry.Run. The fake main loop behind it returns at once, so a test regains control only after the registry has already shut down. The accessor check at the end of the start-up test shows this: it asks for GetApplication() after everything is over and expects nullptr. That is a good check of the shutdown, but it says nothing about the time when the services are meant to be used.

The more serious gap concerns exit(). The registry's contract says that a registry destroyed while its run or its shutdown is under way releases nothing, because the interrupted frames still use the services. ExitFromInsideTheShutdownLeavesTheServicesAlone covers the shutdown half by calling Populate and then leaving from the application's shutdown hook. It never enters Run, so the other half is untested. A mistake in how the registry tracks a run in progress could free the loop under its own frame without any test failing.

Both gaps have the same cause: the test has no place to put code inside the run. The fake registry already accepts a loop placed in mLoop beforehand and uses it instead of its own. That is the natural way in, and it needs nothing outside the test file. I therefore derive HookedLoop from Fakes::MainLoop, let its Run call the base version first, and then call an mOnRun hook if one is set. Calling the base first keeps the log entries of the ordinary fake.

I considered using the application instead, since it already has an mOnShutdown hook. That hook fires during the shutdown, which is the stage already tested, and the application does not exist until the registry creates it. A hook in the loop fires at exactly the moment I want, and the loop can be prepared before the run starts. Putting the hook into the shared fake would also work, but only these tests need it, so a local class is the smaller choice.

The exit test needs a second signal, because exit code 0 alone proves little. The hook itself calls std::exit(0), so the process would also end with 0 if the registry destroyed every service on the way out. HookedLoop therefore has an mOnDestroy hook as well, called from its destructor. In the exit test it writes a short message to stderr and ends the process with std::_Exit(3), much as the shutdown test does when the application is shut down twice.

The two outcomes are then easy to tell apart. If the registry leaves its services alone, the loop's destructor never runs and the child process ends with 0, which ExitedWithCode(0) accepts. If the registry releases the main loop, the destructor hook fires, the child ends with 3 and the test fails. If the hook is never reached, Run returns normally and the death test fails for that reason. Under the present tests none of these three cases is distinguished for a run.

Ownership needs some care here. The registry's mLoop is a second owner beside the service slot, so clearing the slot alone does not destroy a hooked loop. For the exit test this is harmless: mLoop belongs to the derived fake and goes away before the base class destructor runs, so the slot is the last owner at the point that matters. A local shared_ptr in the test body would be different, because exit() does not unwind the stack and that owner would hide a wrong release. HookRun therefore returns a plain reference and lets its own shared_ptr go.

The same double ownership affects tests that look for "~loop" in the log after a run. With a hooked loop that entry appears only when the registry itself goes away. I note this in the comment on HookRun and leave the tests that check the release order on the ordinary fake, so their expectations stay exactly as they are.

For the accessors, a new test compares what the system hands out during the run with what the fake registry holds: the registry itself, the application, the OS services and the main loop. It also compares the data folder with DataFolder(), which is the temporary path followed by the company and product folders. I compare raw pointers, because identity is the question and a non-null answer from some other registry should fail. The hook counts its calls, and the test expects runs to be 1, since expectations inside a hook that never fires would pass silently.

After Run returns 0, the same test expects GetMainLoop() to be nullptr. This is worth more than it looks, because registry->mLoop still holds the loop at that moment. An empty answer therefore shows that the slot was cleared, and not merely that the object happened to be gone. In the start-up test that distinction cannot be made for the application, since the slot is its only owner.

Both exit tests need a registry that only the global holds; otherwise exit() would not destroy it. The shutdown test builds that by hand in three statements under a comment. Rather than repeat them, I move them into a fixture helper, InstallGlobalRegistry, which carries the comment and returns the registry as its fake type. The shutdown test then calls it, and its Populate call, its hook and its expected exit code are unaffected. The helper replaces the global without putting it back, which is acceptable because both calls sit inside EXPECT_EXIT and so run in the child process.

One thing still has to be checked, namely that the registry's destructor behaves during a run as its contract says. It probably treats the run and the shutdown alike, and the new exit test is what pins that down. I limit that test to the release of the main loop, because the contract states that nothing is released, and the loop is the service whose frame is interrupted. The file also needs functional, memory and utility, since it now names std::function, std::shared_ptr helpers and std::move on its own account.

@@ -10,8 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A main loop with hooks for a test: one called from inside the run, one when
+// the loop is destroyed. An unset hook is skipped.
+class HookedLoop : public Fakes::MainLoop {
+public:
+    using Fakes::MainLoop::MainLoop;
+    ~HookedLoop() override {
+        if (mOnDestroy) mOnDestroy();
+    }
+    void Run(int count, char** arguments) override {
+        Fakes::MainLoop::Run(count, arguments);
+        if (mOnRun) mOnRun();
+    }
+
+    std::function<void()> mOnRun;
+    std::function<void()> mOnDestroy;
+};
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -21,6 +41,22 @@
     int Run(Fakes::Registry& registry, std::string commandLine = "-changedir /HO x") {
         char* arguments[] = {commandLine.data()};
         return registry.Run(1, arguments);
+    }
+
+    // Gives the registry a main loop that calls onRun from inside the run. The
+    // registry's mLoop keeps the loop alive after the shutdown.
+    HookedLoop& HookRun(Fakes::Registry& registry, std::function<void()> onRun) {
+        auto loop = std::make_shared<HookedLoop>(mLog);
+        loop->mOnRun = std::move(onRun);
+        registry.mLoop = loop;
+        return *loop;
+    }
+
+    // Makes a registry that only the global holds, so that exit() destroys it.
+    Fakes::Registry& InstallGlobalRegistry() {
+        Tesmi::gSystemPtr = std::make_shared<Fakes::Registry>(mLog);
+        Tesmi::gSystem = Tesmi::gSystemPtr.get();
+        return static_cast<Fakes::Registry&>(*Tesmi::gSystem);
     }
 
     std::string DataFolder() const { return mDir.Path() + "/Sarnwick/Velmorrow/"; }
@@ -46,6 +82,25 @@
     EXPECT_EQ(expected, mLog);
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
     EXPECT_EQ(nullptr, Tesmi::System::GetApplication());
+}
+
+// Inside the run the accessors answer with the running registry's services;
+// after the shutdown the loop's slot is empty, though mLoop still holds it.
+TEST_F(SystemTest, AccessorsAnswerWithTheServicesDuringTheRun) {
+    auto registry = std::make_shared<Fakes::Registry>(mLog);
+    Fakes::RegistryScope scope(registry);
+    int runs = 0;
+    HookRun(*registry, [&] {
+        ++runs;
+        EXPECT_EQ(registry.get(), Tesmi::System::GetSystem().get());
+        EXPECT_EQ(registry->mApp, Tesmi::System::GetApplication().get());
+        EXPECT_EQ(registry->mOS, Tesmi::System::GetOSServices().get());
+        EXPECT_EQ(registry->mLoop.get(), Tesmi::System::GetMainLoop().get());
+        EXPECT_EQ(DataFolder(), Tesmi::GetDataFolder());
+    });
+    EXPECT_EQ(0, Run(*registry));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(nullptr, Tesmi::System::GetMainLoop());
 }
 
 // The shutdown asked for again from inside itself (the registry's destructor
@@ -76,10 +131,7 @@
 TEST_F(SystemTest, ExitFromInsideTheShutdownLeavesTheServicesAlone) {
     EXPECT_EXIT(
         {
-            // Only the global holds the registry, so that exit() destroys it.
-            Tesmi::gSystemPtr = std::make_shared<Fakes::Registry>(mLog);
-            Tesmi::gSystem = Tesmi::gSystemPtr.get();
-            auto& registry = static_cast<Fakes::Registry&>(*Tesmi::gSystem);
+            auto& registry = InstallGlobalRegistry();
             registry.Populate();
             registry.mApp->mOnShutdown = [] {
                 static bool once = false;
@@ -91,6 +143,21 @@
                 std::exit(0);
             };
             registry.Shutdown();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same for exit() from inside the run: the registry does not release the
+// main loop, whose frame is interrupted.
+TEST_F(SystemTest, ExitFromInsideTheRunLeavesTheMainLoopAlone) {
+    EXPECT_EXIT(
+        {
+            auto& registry = InstallGlobalRegistry();
+            HookRun(registry, [] { std::exit(0); }).mOnDestroy = [] {
+                std::fputs("main loop released\n", stderr);
+                std::_Exit(3);
+            };
+            Run(registry);
         },
         ::testing::ExitedWithCode(0), "");
 }
